The replay path tests leave the time-dependent half of their subject unchecked. The end-of-match test claims that the folders follow the match's own end time, yet its path has no time field, so a replay filed under the start day would pass. Please make it tell the two days apart. Also cover expansion in zones other than UTC, patterns longer than the path they expand to, and start-up's preparation of the path, which must make the folders without touching the replay file. The tests should leave the process's time zone as they found it.

The end-of-match test is the weakest one here. Its comment says that a match ending on another day names other folders and that the end makes them. The pattern it sets is `dir + "/made/at/the/end.rep"`, which contains no strftime field. Whatever time `WriteToReplay` expands it with, the result is the same path, so the test shows that missing folders are made, but not that the end's time chooses them.

A concrete wrong implementation makes this clear. Suppose the path were expanded once at start-up and reused at the end. With the present pattern the file still lands in `made/at/the/end.rep`, and the checks on the header still hold. With `/made/%Y-%m-%d/%H.%M.%S.rep` and a start on 31 January that ends on 1 February, the same mistake would put the file under `made/2024-01-31`, and a test that looks under `made/2024-02-01` would catch it.

The difficulty is getting two different days without a controllable wall clock. The seam's test counter replaces the monotonic clock, which is not what names a replay. Sleeping for more than a second would separate the `%S` values, but it makes the suite slower and never reaches the day fields that the comment is about. `ExpandReplayPath` works on local time, though, so I can move the zone instead: start-up runs under `XYZ0` and the end under `XYZ-24`. POSIX offsets count west of Greenwich, so `XYZ-24` is 24 hours ahead, and the end always falls on a later date than the start.

The exact second of the write is still unknown to the test. I take `time(nullptr)` before and after `WriteToReplay` and look for the file at every second in that range, expanding the same pattern under the end's zone. That tolerates a second boundary, and midnight too, during the write. Searching the folder for any `.rep` file would be simpler, but it would accept a file in the wrong day's folder.

Before the write, the test has to know that the end's folder is really missing; otherwise it could not say who made it. So I call `PrepareReplayPath` in the start zone, assert that `made` exists, then expand the folder part in the end zone and assert that this folder does not exist. The first assertion shows that start-up did its part, and the second shows that its part did not include the end's day. I only check `made` itself after start-up because its name holds no date, which keeps that assertion independent of the moment start-up takes as its start time.

The existing checks on the replay stay as they are: `ReadReplay` reports no error, there are two player names, and the first is `alpha`. Only the path that the bytes are read from changes. An empty result from the search fails with its own assertion, which is easier to understand than a complaint about a file shorter than its length field.

`PrepareReplayPath` also deserves a test of its own. Its contract is to make the folders and to report a path that cannot be written, while the match goes on either way. I pin three situations with a fixed path: the folders appear and the replay does not; a replay already at that path keeps its contents; and a path that runs through a regular file returns normally and leaves that file intact. I do not check the wording of the report, because that text is not part of what this test is about. The function is documented as running once the replay header is filled; it probably reads nothing from the header, since its work concerns only the path.

The expansion test runs entirely in `UTC0`. An implementation that used UTC instead of local time would give the same answers for its cases. A small table of zones closes this. The moment 1706691907 is 2024-01-31 09:05:07 in UTC. Under `XYZ9:30` it is 23:35:07 on 30 January, and under `XYZ-15` it is 00:05:07 on 1 February. A UTC expansion would give `2024-01-31/09.05.07.rep` for both and fail, and the second zone also crosses into another month.

The comment on the limit says that the expansion counts and not the pattern, but the present cases test that in one direction only. `Repeat("%Y", 255) + "abcd"` has 514 characters and expands to 1024, so it shows a short pattern that is rejected. No case has a pattern over 1023 characters that is accepted. `%%` expands to a single percent sign, so 1023 of them make a pattern of 2046 characters with an expansion of exactly 1023, which must fit. A check on `pattern.size()` would wrongly refuse it. With 1024 of them the expansion is one character too long and must be refused with an empty path.

Changing zones in several tests makes the present handling awkward. The expansion test calls `setenv` and `tzset` and never puts the old value back, so any test that runs later in the same process inherits UTC. I prefer a scoped object that remembers whether `TZ` was set and to what, and that restores it in its destructor. Restoring by hand at the end of a test would be skipped when an `ASSERT_` macro returns early, and the end-of-match test uses several of those.

The destructor has to distinguish an unset `TZ` from an empty one. An unset variable means the system's default zone, while an empty value usually means UTC, so writing back an empty string would not restore the old state. Both the constructor and the destructor call `tzset`, because the reentrant form of `localtime` is not obliged to read the variable again. The previous value is copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`.

Scopes matter in the end-of-match test. The start zone lives in an inner block around `PrepareReplayPath`, so it is gone before the end zone is set, and the end zone lasts until the test returns. That covers the write and the search for the file, which must agree on the zone. The player names are still added only when the shared game has none, as today.

Everything stays within the test code: the helpers sit in the anonymous namespace, and the rest uses functions that `Game.h` and the test support headers already declare. The opening comment should mention the local time and start-up's part, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The replay file's path in the test's own process: the pattern's expansion
 // and its limit, the folders made on the way to the file, the check that a
-// file could be written there, and the end of a match making the folders
-// that its own time names.
+// file could be written there, start-up's preparation of the path, and the
+// end of a match making the folders that its own local time names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,13 +28,49 @@
     return out;
 }
 
+// Sets the process's time zone (a value of TZ) for as long as it lives, then
+// puts the former one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* former = getenv("TZ");
+        m_bWasSet = former != nullptr;
+        if (m_bWasSet) m_former = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_bWasSet) {
+            setenv("TZ", m_former.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_former;
+};
+
+// The file that pattern names at one of the seconds from first to last;
+// empty when there is none.
+std::string FindReplay(const std::string& pattern, time_t first, time_t last) {
+    for (time_t when = first; when <= last; ++when) {
+        std::string path;
+        if (ExpandReplayPath(pattern, when, path) && Exists(path)) return path;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The name buffer holds 1023 characters; what counts is the expansion, not
 // the pattern.  Times are read in UTC here.
 TEST(ReplayPath, ExpansionFitsIn1023Characters) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC0");
     const time_t when = 1706691907;  // 2024-01-31 09:05:07 UTC
     struct Case {
         const char* name;
@@ -48,12 +84,34 @@
         {"1024 characters", std::string(1024, 'x'), false, ""},
         {"fields that expand to 1023", Repeat("%Y", 255) + "abc", true, Repeat("2024", 255) + "abc"},
         {"fields that expand to 1024", Repeat("%Y", 255) + "abcd", false, ""},
+        {"a longer pattern for 1023", Repeat("%%", 1023), true, std::string(1023, '%')},
+        {"a longer pattern for 1024", Repeat("%%", 1024), false, ""},
         {"empty pattern", "", true, ""},
     };
     for (const Case& c : cases) {
         std::string path = "left over";
         EXPECT_EQ(ExpandReplayPath(c.pattern, when, path), c.fits) << c.name;
         EXPECT_EQ(path, c.path) << c.name;
+    }
+}
+
+// One moment in three zones, on three days (TZ counts hours west of UTC).
+TEST(ReplayPath, FieldsShowTheLocalTime) {
+    const time_t when = 1706691907;  // 2024-01-31 09:05:07 UTC
+    struct Case {
+        const char* zone;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"XYZ0", "2024-01-31/09.05.07.rep"},
+        {"XYZ9:30", "2024-01-30/23.35.07.rep"},
+        {"XYZ-15", "2024-02-01/00.05.07.rep"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        std::string path;
+        EXPECT_TRUE(ExpandReplayPath("%Y-%m-%d/%H.%M.%S.rep", when, path)) << c.zone;
+        EXPECT_EQ(path, c.path) << c.zone;
     }
 }
 
@@ -106,8 +164,29 @@
     EXPECT_EQ(ReadFile(dir + "/afile"), "kept");
 }
 
+// Start-up makes the folders only: no replay appears, one that is there
+// keeps its contents, and a path that cannot be written stops nothing.
+TEST(ReplayPath, StartUpMakesTheFoldersButNotTheFile) {
+    const std::string dir = MakeTempDir("replay-start");
+    const std::string path = dir + "/made/early/match.rep";
+    Game* game = Game::GetInstance();
+    game->SetReplayFile(path);
+    game->PrepareReplayPath();
+    EXPECT_TRUE(IsDirectory(dir + "/made/early"));
+    EXPECT_FALSE(Exists(path));
+
+    WriteFile(path, "kept");
+    game->PrepareReplayPath();
+    EXPECT_EQ(ReadFile(path), "kept");
+
+    game->SetReplayFile(path + "/x.rep");
+    game->PrepareReplayPath();
+    EXPECT_EQ(ReadFile(path), "kept");
+}
+
 // A match that ends on another day than it began names other folders: the
-// end makes them, whatever start-up made.
+// end makes them, whatever start-up made.  The end's zone is 24 hours ahead
+// of the start's, so that its day is always a later one.
 TEST(ReplayPath, TheEndMakesTheFoldersOfItsOwnTime) {
     const std::string dir = MakeTempDir("replay-end");
     Game* game = Game::GetInstance();
@@ -115,9 +194,24 @@
         game->GetRep().add_player_names("alpha");
         game->GetRep().add_player_names("beta");
     }
-    game->SetReplayFile(dir + "/made/at/the/end.rep");
+    const std::string folderPattern = dir + "/made/%Y-%m-%d";
+    const std::string pattern = folderPattern + "/%H.%M.%S.rep";
+    game->SetReplayFile(pattern);
+    {
+        const ScopedTimeZone startZone("XYZ0");
+        game->PrepareReplayPath();
+    }
+    ASSERT_TRUE(IsDirectory(dir + "/made"));
+
+    const ScopedTimeZone endZone("XYZ-24");
+    const time_t before = time(nullptr);
+    std::string endFolder;
+    ASSERT_TRUE(ExpandReplayPath(folderPattern, before, endFolder));
+    ASSERT_FALSE(Exists(endFolder));
     game->WriteToReplay();
-    const ReplayFile replay = ReadReplay(ReadFile(dir + "/made/at/the/end.rep"));
+    const std::string path = FindReplay(pattern, before, time(nullptr));
+    ASSERT_NE(path, "") << "no replay under the end's own time";
+    const ReplayFile replay = ReadReplay(ReadFile(path));
     ASSERT_EQ(replay.error, "");
     ASSERT_EQ(replay.header.player_names_size(), 2);
     EXPECT_EQ(replay.header.player_names(0), "alpha");
